Opening a project that another window has open warns first. Save As does not: choosing such a file replaces it and takes over its lock without a word, and the other person's work is easily lost. Save As should say who has the project open and let the user overwrite it, choose another file or cancel.

The question about a project in use, and the messages this document shows when opening or saving fails, also come up under the busy cursor, as if the program were still working. They should appear with the normal pointer. Their texts and buttons stay as they are.

There are two weaknesses in how the document talks to the user around a project file, and they meet in the same functions. Save As never looks at the lock of the file it is about to replace, and the functions that read and write a project hold the busy cursor while they ask questions and report failures.

I start with Save As. SaveProjectAs takes the path from GetFileName, hands it to WriteProjectFile and then calls Adopt. At no point does it call Lock.HeldByOther. ReadProjectFile does exactly that and explains why in its comment: saving in both windows would lose work. That reason applies even more strongly to Save As, because there the loss is immediate, whereas opening only prepares for one.

The file dialog probably asks its usual overwrite question, but that question cannot say that somebody is working in the file at this moment. Adopt then makes matters worse: taking a lock goes over any lock already there, so the other window loses its claim as well as its file contents.

Take an example. The user picks /surveys/hall.KRP, and the lock beside it belongs to a running process 4120 of another window. Today chosen->Path goes straight to WriteProjectFile, the file is replaced, and the lock changes hands. With the new code HeldByOther returns a holder, and a warning names the path, the user, the computer, process 4120 and the time since when it has been open. Nothing is written until the user answers.

The answers should be the three that SaveProject already offers when the file has changed on disk: Overwrite, Save As and Cancel. The situation is the same, since a file is about to be replaced that somebody else cares about, and I want both questions to keep the same buttons in the same order. So I put that message box into one small function, AskToReplace, which both places use. SaveProject passes it the same ProjectChangedOnDisk text as before and reads the same results.

Save As as an answer means going back to the file dialog, so choosing the path becomes a loop. The second round offers the name and folder the user has just turned down rather than the first ones, because someone avoiding hall.KRP most likely wants a variant of that name in the same folder. The loop goes round only on that answer. Cancel in either dialog, or closing the question, ends it with no path, and SaveProjectAs returns false before it writes. A failed write does not reopen the dialog; it ends the command, as it does now.

HeldByOther already leaves out the cases that should not raise a question: no lock at all, this window's own lock, and a stale lock left by a process of this computer that has ended. Saving over the project's own file under its own lock therefore stays silent. If another window opened the project anyway and took the lock, choosing that same file in Save As does ask, which is right. I do not add this check to plain Save, which keeps its test of whether the file has changed on disk since it was read or saved here. A lock alone, without a changed file, has not cost anybody anything there yet.

For the warning I reuse the ProjectInUse text, filled in by one function for both questions. A new numbered text would need entries in the language tables, and this one already carries every fact the user needs. Its wording in each language still has to be checked, in case a translation speaks only of opening. The buttons say Overwrite in any case, so the consequence of the choice is clear.

Now the cursor. ReadProjectFile declares its WaitCursor first, with no inner scope, so it lives until the function returns. The question about the other window, the message for a file that cannot be opened and the one for a folder or device all come up while it is alive. WriteProjectFile does the same: its failure message appears inside the wait, and so does whatever TransferProjectOut shows when its checks fail. The user sees a busy pointer over a box that is waiting for a click.

Opening a folder by mistake shows it well. ReadKrpFileBytes returns the status NotRegular, the code reaches the !read.Ok() branch, and ShowMessage runs with an override cursor of Qt::WaitCursor set. In the new code the wait covers only the call to ReadKrpFileBytes, in a block of its own. When the same branch is reached the override has already been restored, and the same text appears under the normal pointer.

WaitCursor offers Restore for this purpose, and I considered calling it before each message. That would have to be repeated at every exit, and a message added later could easily miss it. It also does not help TransferProjectIn, which would need access to a WaitCursor belonging to its caller. Narrow blocks around the slow work need no such care. Pushing an arrow cursor on top of the busy one would work too, but it hides the problem at each message instead of ending the wait when the work ends.

TransferProjectIn therefore gets its own wait, around parsing the bytes and filling the title page, which loads the logo. The error text and the warning about damaged extras come after that block. LoadInspections also runs after it, without a busy cursor from here. It has a progress dialog the user can cancel, so a pointer saying that input is useless would be wrong there. The title fields still reach the title page before the error check, so a file that fails part way leaves the same fields behind as today.

In WriteProjectFile the order of the work stays the same. TransferProjectOut runs first, outside the wait, because its checks may show a message. Then the target is examined and the file written inside the wait, and the outcome is kept in written and reason. A refused target is still never touched and still gets its localised reason; a failed write still gets the reason from WriteOutput. The message is built from the same parts, only after the block.

Tests should pin down both halves. For Save As, hold the target's lock from a second window and check the three answers: Cancel leaves the file's bytes and its lock alone and returns false, Overwrite writes and takes the lock, and Save As brings a second dialog request whose FileName and Directory are those of the refused file. A free target must raise no question. For the cursor, a message handler can check that QGuiApplication::overrideCursor() is null when opening a folder, when opening a truncated project, at the question about a project in use, and when saving to a refused target.

@@ -48,6 +48,54 @@
     return FormatText(QStringLiteral("%s\n%s"), {LoadLocalString(first), LoadLocalString(second)});
 }
 
+// Who has the project open in another window, and since when.
+QString InUseText(const QString& path, const LockHolder& holder)
+{
+    return FormatText(LoadLocalString(ids::ProjectInUse),
+                      {QDir::toNativeSeparators(path), holder.User, holder.Host, QString::number(holder.Pid),
+                       holder.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+}
+
+// Open anyway / Cancel, for a project another window has open; true to open it.
+bool AskToOpenAnyway(const QString& path, const LockHolder& holder)
+{
+    return ShowMessageWithButtons(InUseText(path, holder), IconWarning, ButtonsOkCancel,
+                                  {LoadLocalString(ids::OpenAnyway), LoadLocalString(ids::Cancel)})
+        == ResultOk;
+}
+
+// Overwrite (ResultYes) / Save As (ResultNo) / Cancel, before a file is replaced that holds or
+// may soon hold someone else's work; text says why it is asked.
+int AskToReplace(const QString& text)
+{
+    return ShowMessageWithButtons(
+        text, IconWarning, ButtonsYesNoCancel,
+        {LoadLocalString(ids::Overwrite), LoadLocalString(ids::SaveAs), LoadLocalString(ids::Cancel)});
+}
+
+// The file Save As writes to; nothing when the user gives up. A project another window has open
+// is taken only when the user says so; "Save As" there brings the file dialog back.
+std::optional<QString> AskForSavePath(QWidget* parent, const ProjectLock& lock, QString fileName, QString folder)
+{
+    for (;;) {
+        const std::optional<FileDialogResult> chosen = GetFileName(parent, ProjectDialog(true, fileName, folder));
+        if (!chosen)
+            return std::nullopt;
+        const std::optional<LockHolder> holder = lock.HeldByOther(chosen->Path);
+        if (!holder)
+            return chosen->Path;
+        const int answer = AskToReplace(InUseText(chosen->Path, *holder));
+        if (answer == ResultYes)
+            return chosen->Path;
+        if (answer != ResultNo)
+            return std::nullopt;
+        // The next choice most likely is another name beside the refused one.
+        const QFileInfo refused(chosen->Path);
+        fileName = refused.fileName();
+        folder = refused.absolutePath();
+    }
+}
+
 } // namespace
 
 CKsnReportWriterDoc::CKsnReportWriterDoc(CKsnReportWriterApp* app, QObject* parent)
@@ -120,12 +168,17 @@
 {
     if (!CommonStart())
         return false;
-    const KrpReadResult read = ReadKrpProject(bytes);
     ExtrasLost = false;
-
-    // The title fields read completely go to the title page at once, in file order, even when
-    // the file fails later.
-    GetPageAs<TitleDlg>(0)->SetTitleData(read.Project.Title, read.TitleFieldsRead);
+    KrpReadResult read;
+    {
+        // Busy only this far: a message or the loader's progress dialog may follow.
+        WaitCursor wait;
+        read = ReadKrpProject(bytes);
+
+        // The title fields read completely go to the title page at once, in file order, even
+        // when the file fails later.
+        GetPageAs<TitleDlg>(0)->SetTitleData(read.Project.Title, read.TitleFieldsRead);
+    }
 
     if (!read.Ok()) {
         QStringList lines;
@@ -221,20 +274,17 @@
 
 bool CKsnReportWriterDoc::ReadProjectFile(const QString& path, FileReadInfo* openFailure)
 {
-    WaitCursor wait;
     // Another window (here or on another computer) has it open: saving in both would lose work.
-    if (const std::optional<LockHolder> holder = Lock.HeldByOther(path)) {
-        const QString text = FormatText(LoadLocalString(ids::ProjectInUse),
-                                        {QDir::toNativeSeparators(path), holder->User, holder->Host,
-                                         QString::number(holder->Pid),
-                                         holder->Since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-        if (ShowMessageWithButtons(text, IconWarning, ButtonsOkCancel,
-                                   {LoadLocalString(ids::OpenAnyway), LoadLocalString(ids::Cancel)})
-            != ResultOk)
-            return false;
-    }
+    const std::optional<LockHolder> holder = Lock.HeldByOther(path);
+    if (holder && !AskToOpenAnyway(path, *holder))
+        return false;
     QByteArray bytes;
-    const FileReadInfo read = ReadKrpFileBytes(path, bytes);
+    FileReadInfo read;
+    {
+        // Busy only while the file is read: a message may follow.
+        WaitCursor wait;
+        read = ReadKrpFileBytes(path, bytes);
+    }
     if (read.Status == FileReadStatus::OpenFailed) {
         if (openFailure)
             *openFailure = read;
@@ -287,20 +337,27 @@
 
 bool CKsnReportWriterDoc::WriteProjectFile(const QString& path)
 {
-    WaitCursor wait;
+    // Its checks may show a message, so they come before the busy cursor.
     std::optional<ReportProject> project = TransferProjectOut();
     if (!project)
         return false;
     // The link to the previous survey is relative to the project's folder: saved elsewhere, it
     // still names the same file.
     project->Extras.PreviousSurvey = MoveSurveyLink(Extras.PreviousSurvey, Path, path);
-    // Never over a file the project reads, never a folder or device turned into a file.
-    const OutputTarget target = ExamineOutput(path, ReportInputs(*project));
-    // The file is replaced only once the new one is complete: a failed save keeps the old file.
     QString reason;
-    if (target.Refused())
-        reason = LocalOutputReason(target, LoadLocalString);
-    if (target.Refused() || !WriteOutput(target, WriteKrpProject(*project), &reason, false)) {
+    bool written = false;
+    {
+        WaitCursor wait;
+        // Never over a file the project reads, never a folder or device turned into a file.
+        const OutputTarget target = ExamineOutput(path, ReportInputs(*project));
+        // The file is replaced only once the new one is complete: a failed save keeps the old
+        // file.
+        if (target.Refused())
+            reason = LocalOutputReason(target, LoadLocalString);
+        else
+            written = WriteOutput(target, WriteKrpProject(*project), &reason, false);
+    }
+    if (!written) {
         const QString failed =
             FormatText(QStringLiteral("%s\n%s"), {LoadLocalString(ids::FailedToOpen), QDir::toNativeSeparators(path)});
         ShowMessage(WithReason(failed, reason), IconError, ButtonsOk);
@@ -318,10 +375,8 @@
     // Written by someone else since it was read or saved here: replacing it would lose their work.
     const FileStamp now = FileStamp::Of(Path);
     if (now.Exists && now != Stamp) {
-        const int answer = ShowMessageWithButtons(
-            FormatText(LoadLocalString(ids::ProjectChangedOnDisk), {QDir::toNativeSeparators(Path)}), IconWarning,
-            ButtonsYesNoCancel,
-            {LoadLocalString(ids::Overwrite), LoadLocalString(ids::SaveAs), LoadLocalString(ids::Cancel)});
+        const int answer =
+            AskToReplace(FormatText(LoadLocalString(ids::ProjectChangedOnDisk), {QDir::toNativeSeparators(Path)}));
         if (answer == ResultNo)
             return SaveProjectAs();
         if (answer != ResultYes)
@@ -338,15 +393,16 @@
     QString offered = App ? App->GetDocumentName() : QString();
     if (offered.isEmpty())
         offered = LoadLocalString(ids::Untitled);
-    const std::optional<FileDialogResult> chosen =
-        GetFileName(App ? App->MainFrame() : nullptr, ProjectDialog(true, offered, ProjectFolder()));
-    if (!chosen)
-        return false;
-    if (!WriteProjectFile(chosen->Path))
-        return false;
-    Adopt(chosen->Path);
+    const std::optional<QString> path =
+        AskForSavePath(App ? App->MainFrame() : nullptr, Lock, offered, ProjectFolder());
+    if (!path)
+        return false;
+    if (!WriteProjectFile(*path))
+        return false;
+    // Takes the lock too, also over another window's: the user chose to overwrite its project.
+    Adopt(*path);
     if (App)
-        App->SetDocumentName(QFileInfo(chosen->Path).fileName());
+        App->SetDocumentName(QFileInfo(*path).fileName());
     return true;
 }
 
